Measuring text copies it first: each width or line-count request decodes the whole string into a temporary UTF-32 buffer, even when the UTF-8 is already valid. The rules behind the numbers are also written twice. Width measurement and wrapping walk the lines separately, and the check for whether a font has a character repeats the fallbacks of the metrics lookup by hand. Valid text should be measured without copying it, and each of these rules should be stated once, so that widths, wrapping and character checks cannot drift apart. Results must stay the same, including for invalid UTF-8.

Both measuring functions start from `Decode`, which returns a `std::u32string` holding every code point of the text. `PreferredWidth` and `LineCount` then visit that string once, from front to back, and drop it. Neither looks back or ahead and neither needs the length, so the buffer serves no purpose except to carry code points from one loop to the next.

The cost is four bytes per code point on every measurement, and usually a heap allocation once the text is longer than a few characters. The header describes these functions as shared by UI texts, text meshes and text helpers, so they are probably called often and mostly on text that has not changed. Nearly all of that text should be valid UTF-8, which is exactly the case where no temporary is needed.

The second weakness is duplication. `PreferredWidth` has its own loop that resets at `'\n'` and keeps the widest line. `LineCount` has another loop that resets at `'\n'`, also resets on overflow, and counts. Both sum `Advance`, so the character widths agree, but the notion of what ends a line exists in two places. Anyone who teaches one of them about a further kind of line break has to remember the other, and a mistake there gives a box whose measured width does not match its line count.

`HasCharacter` has the same problem in a smaller form. Its comment says outright that it mirrors the fallbacks of `GetCharacterInfo` and that a change to one needs the same change in the other. A rule that depends on a comment to stay consistent is better expressed as a call.

For the decoding I want a function that takes the text and a callable, and hands over one code point at a time. `utf8::next` from the library already in use does this: it decodes at an iterator and advances it. The loop runs directly over the `string_view`, so valid text is read where it lies.

Invalid text needs more care. I could handle bad bytes inside the loop and emit U+FFFD myself, which would avoid the copy there too. But then I would be deciding how many replacement characters a broken sequence yields, and that count feeds straight into the width. `utf8::replace_invalid` makes that decision today, so I keep calling it, into a local string, exactly when `utf8::is_valid` fails. Invalid text still costs one repaired copy, but no longer a UTF-32 copy on top of it. Its lifetime matters: the view is pointed at the local string, so that string has to be declared outside the `if` and outlive the loop.

The validity check also has to come before the loop, because `utf8::next` throws on invalid input. After the check or the repair, the text is valid, so the loop has nothing to throw on. I prefer the checked `utf8::next` to the library's unchecked variant. It repeats some validation, but that is what the conversion through `utf8to32` does as well, and I would rather not trade that safety for a little speed in the same step.

For the line walk, the two loops differ in one respect only: wrapping has a width limit and plain measurement has none. So one function, `Measure`, can take the limit as a parameter and return both the widest line and the number of lines. `LineCount` passes its `width` and reads the count. `PreferredWidth` passes infinity and reads the widest line. With an infinite limit, `x + a > maxWidth` is false for any sum, so only `'\n'` ends a line, which is the behaviour of its present loop.

The alternative is to leave two loops and only replace the decoder underneath them. That would be a smaller step, but it would leave the line rule duplicated, and the decoder change touches both loops anyway. I also considered making the combined result available to callers, since layout code may want width and line count together. That would need a declaration in the header, and nothing here requires it, so `Measure` and its result type stay in the unnamed namespace.

There is a subtle point in when the widest line is updated. It is tempting to take the maximum after every character, which drops the separate step after the loop. That is the same only as long as advances are never negative. A character the font lacks counts as `size`, and nothing in these functions rejects a negative `size`, so a line could in principle shrink after it has grown. The present code compares a line only when it is complete, so I do that too: the line-ending step records the width before it resets `x`, and the last line is recorded once more after the walk, because no newline closes it.

Take a font whose characters advance by 8 at the asked size, and wrap "abcde" at width 20. Today the text becomes a five-element UTF-32 string, which takes 20 bytes. The loop then reaches `x` = 16 after "ab", finds that 24 is over 20, breaks, does the same again after "cd", and returns 3. Under the new lines the same sums occur while reading the five bytes in place, the count is again 3, and the widest line comes out as 16, which `LineCount` ignores. For "ab\ncd" without a limit, both versions see two lines of 16 and `PreferredWidth` returns 16.

The boundary cases follow from keeping the conditions as they are. Empty text never enters the loop, so the count stays at its starting value of 1 and the width at 0. A character wider than the limit still stands alone without a blank line before it, because the overflow test requires `x > 0`. With advances of 8 and a width of 5, "ab" gives 2 lines, not 3. For "a\xff" followed by "b", the stray byte is replaced before measuring, so three characters are summed, as they are now.

In `HasCharacter`, calling `GetCharacterInfo` with a scratch `CharacterInfo` and returning its result removes the mirrored condition. The header says that the lookup is false when the font has no such character and no default, which is the question `HasCharacter` asks. A listed character with advance 0 must still count as present, and it does, because the return value reports whether metrics were found and not whether the width is positive. The call computes a scaled advance that is thrown away, which is a small price for having a single rule.

The existing tests already cover much of this: they measure Latin and CJK text with the default font, wrap "abcdef" at 35 into two lines and count "ab\ncd" as two. Worth pinning down in addition are a text whose widest line is the last one, a trailing newline, a limit narrower than one character, and a string with a stray byte measured against the same string with U+FFFD in its place. For `HasCharacter`, a test should compare it with the result of `GetCharacterInfo` for a listed zero advance, a wide character under a wide ratio only, and a character with no metrics. The description at the top of the file also needs to say where the summing now happens.

@@ -1,13 +1,15 @@
 /*
  * Measures text from a table of per-character advances. GetCharacterInfo() scales an advance to
- * the asked size, TextMetrics::Advance() adds the rule for zero widths, and both PreferredWidth()
- * and LineCount() sum that result, so measured widths and wrapping agree. Built-in fonts are
- * created on first request and cached by name.
+ * the asked size, TextMetrics::Advance() adds the rule for zero widths, and Measure() sums that
+ * result line by line. PreferredWidth() and LineCount() both read their answer from Measure(), so
+ * measured widths and wrapping agree. Built-in fonts are created on first request and cached by
+ * name.
  */
 #include "runtime/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,18 +32,50 @@
   return m;
 }
 
-// Decodes UTF-8, replacing invalid sequences so measurement never fails on outside text.
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
+// Calls fn(char32_t) for every code point of the UTF-8 `text`. Valid text is read in place; invalid
+// sequences are replaced in a copy, so measurement never fails on outside text.
+template <class F>
+void ForEachChar(std::string_view text, F&& fn) {
   std::string fixed;
   if (!utf8::is_valid(text.begin(), text.end())) {
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(fixed));
-    // The view now points into `fixed`, which has to live until the conversion below is done. The
-    // repair comes first because utf8to32 throws on invalid input.
+    // The view now points into `fixed`, which has to live until the loop below is done. The repair
+    // comes first because utf8::next throws on invalid input.
     text = fixed;
   }
-  utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-  return out;
+  for (auto it = text.begin(), end = text.end(); it != end;) fn(char32_t(utf8::next(it, end)));
+}
+
+struct TextExtent {
+  float widest = 0;  // width of the widest line
+  int lines = 1;     // empty text counts as one line
+};
+
+// The one walk over the lines of a text. A line ends at '\n', or before a character that would
+// take it past `maxWidth`.
+TextExtent Measure(const Font* font, int size, FontStyle style, std::string_view text, float maxWidth) {
+  TextExtent extent;
+  float x = 0;
+  auto breakLine = [&] {
+    extent.widest = std::max(extent.widest, x);
+    ++extent.lines;
+    x = 0;
+  };
+  ForEachChar(text, [&](char32_t c) {
+    if (c == U'\n') {
+      breakLine();
+      return;
+    }
+    float a = float(TextMetrics::Advance(font, size, style, c));
+    // The x > 0 test lets a character wider than `maxWidth` stand alone on its line without a
+    // blank line before it. With advances of 8 and a limit of 20, two characters fit, so five take
+    // three lines.
+    if (x > 0 && x + a > maxWidth) breakLine();
+    x += a;
+  });
+  // The last line has no break to close it, so it is compared here.
+  extent.widest = std::max(extent.widest, x);
+  return extent;
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
 
 void Font::SetAdvance(char32_t ch, int advance) { advances_[ch] = advance < 0 ? 0 : advance; }
 
-// Mirrors the fallbacks of GetCharacterInfo(); a change to one needs the same change in the other.
+// A character is present when GetCharacterInfo() finds metrics for it, even if its advance is 0.
 bool Font::HasCharacter(char32_t ch) const {
-  return advances_.count(ch) != 0 || defaultRatio_ > 0 || (wideRatio_ > 0 && IsWide(ch));
+  CharacterInfo info;
+  return GetCharacterInfo(ch, info);
 }
 
 // A font is a metrics table without a glyph atlas: every character is already available.
@@ -119,17 +154,8 @@
 }
 
 float PreferredWidth(const Font* font, int size, FontStyle style, std::string_view text) {
-  float widest = 0, line = 0;
-  for (char32_t c : Decode(text)) {
-    if (c == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      continue;
-    }
-    line += float(Advance(font, size, style, c));
-  }
-  // The last line has no newline to close it, so it is compared here.
-  return std::max(widest, line);
+  // Without a limit on the width, only '\n' ends a line.
+  return Measure(font, size, style, text, std::numeric_limits<float>::infinity()).widest;
 }
 
 float PreferredHeight(const Font* font, int size, int lines, float lineSpacing) {
@@ -140,26 +166,7 @@
 }
 
 int LineCount(const Font* font, int size, FontStyle style, std::string_view text, float width) {
-  // Empty text counts as one line.
-  int lines = 1;
-  float x = 0;
-  for (char32_t c : Decode(text)) {
-    if (c == U'\n') {
-      ++lines;
-      x = 0;
-      continue;
-    }
-    float a = float(Advance(font, size, style, c));
-    // The x > 0 test lets a character wider than `width` stand alone on its line without a blank
-    // line before it. With advances of 8 and width 20, two characters fit, so five take three
-    // lines.
-    if (x > 0 && x + a > width) {
-      ++lines;
-      x = 0;
-    }
-    x += a;
-  }
-  return lines;
+  return Measure(font, size, style, text, width).lines;
 }
 
 }  // namespace TextMetrics
